The date picker opens on the date it is given, but nothing in it shows which day is today. From an old transaction date, getting back to the present means paging through the months by hand. Make today stand out in its month, and let Ctrl+Home anywhere in the dialog select it and show its month, without confirming it. If today lies outside the calendar's range, the dialog should stay as it is.

The constructor clamps `initial` into the range from `firstDay()` to `lastDay()`, selects the result and applies the locale. Nothing there refers to the current date, and `QCalendarWidget` gives today no look of its own. The callers pass a stored date where they have one, for example the date of the transaction being edited, so the calendar often opens far from the present. The user then has no landmark in the grid and no direct way back.

I handle both needs in one local function, `offerToday`, called right after `followLocale`. It marks today through `setDateTextFormat` with a bold, underlined font. I prefer a font change to a colour because the date format is merged over the weekday format, so a foreground set here would replace the weekend colour. A background tint would disappear under the highlight whenever today is the selected day. A visible "Today" button would be easier to discover, but it needs a translated label, and I would first have to check whether the language tables have one. A key needs no text. The function takes the dialog and the calendar as arguments, so the class declaration does not change.

The shortcut belongs to the dialog with `Qt::WidgetWithChildrenShortcut`, so it works whether the focus is on the calendar or on a button of the action row. Its handler calls `setSelectedDate` and then `showSelectedDate`. The second call matters when today is already selected but the user has paged to another month. Neither call emits `activated`, so the dialog stays open until the user confirms. Ctrl+Home inside the grid probably moves to the first day of the shown month at present. That meaning gives way to the new one, while plain Home is not touched.

Suppose `initial` is 15 March 2021 and the current date is 10 June 2025. Now the calendar opens on March 2021, and June 2025 is 51 months ahead, with the 10th looking like any other weekday there. With the change it still opens on 15 March 2021, but Ctrl+Home selects 10 June 2025 and shows that month, where the 10th is bold and underlined. If the current date is 2 January 2030, it is past `lastDay()`, which is 1 January 2030. The function then returns early, because `setSelectedDate` would otherwise clamp to a day that is not today.

The date comes from `QDate::currentDate()` and is read once, when the dialog is built. Some callers hold their own notion of now, but they pass it only as a fallback for `initial`, so the dialog cannot tell it from a stored date. A dialog left open over midnight keeps the earlier mark, which I accept for something so short-lived. A test should check that `dateTextFormat` for the current date is bold and underlined, that the initial selection is unchanged, and that Ctrl+Home changes `selectedDate()` and the shown month while the dialog remains open.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kDayNameWidth = 40;
+
+// Makes today stand out in its month and lets Ctrl+Home select it from anywhere in the
+// dialog. Selecting is not answering: the user still confirms the day. A today outside
+// the calendar's range is neither marked nor offered.
+void offerToday(QWidget *dialog, QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return;
+    // Only the font changes: a weekend day keeps its red, and the mark still shows
+    // when today is the selected day.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+
+    auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), dialog);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(jump, &QShortcut::activated, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Today may be selected already, with another month on show.
+        calendar->showSelectedDate();
+    });
+}
 } // namespace
 
 DatePickDialog::DatePickDialog(QWidget *context, QDate initial)
@@ -33,6 +58,7 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     followLocale(AppLang::of(context).locale());
+    offerToday(this, m_calendar);
     contentLayout()->addWidget(m_calendar);
     QPointer<DatePickDialog> guard = this;
     auto *row = new DialogActionRow({.confirmLabel = appTrStatic(this, "ok"),
